In the option table, the rows that take a directory or file name (--data-dir, --assets, --input, --trace) repeat the same setter body, and so do the rows that accept one of two words (--lang, --video, --ads, --renderer). --plugs and --host-codes each carry their own copy of the comma-splitting loop. A correction to one copy is easily missed in the others, and the two-word rows spell their words separately in the check and in the error text. Please have each of these three rules written once. Accepted values, stored results and error texts must stay exactly as they are.

The rows I am concerned with fall into three families. --data-dir, --assets, --input and --trace refuse an empty value and otherwise copy it into a string field. --lang, --video, --ads and --renderer compare the value with two words and either store it or turn it into a bool. --plugs and --host-codes cut their value at commas. Within each family the rows differ only in wording, in the target field, or in what happens to a piece.

Each of the first eight rows spends a five-line lambda on that small difference. A reader has to compare the lambdas to learn that --input and --trace follow the same rule. Nothing in the code says that they do, and nothing keeps them alike when one of them is changed.

The two-word rows have a sharper form of the same problem. In --lang the words zh and en stand in the comparison and again in the text "--lang must be zh or en, got '". --video and --ads go further, because the word that means true appears a third time, in the assignment. If a word is renamed in the check but not in the message, the code still compiles and the user reads wrong advice.

The comma loops are the most delicate copies. Both rely on start <= v.size() rather than a strict comparison, and both replace npos with v.size() before they call substr. These details decide what happens at the end of the value, so I want them in one function with one comment.

For the first family I build the setter in a function that takes the option name, a phrase for what is missing, and a pointer to the std::string member. The table row then holds a single call. Setter is already a std::function, so a function that returns a lambda fits the existing field, and OptionSpec needs no new member.

For the second family I need two builders, because --lang and --renderer store the word itself while --video and --ads store whether the second word was given. Both get their verdict from one helper that compares the value and composes the message from the same two strings. The check and the message can then no longer disagree. The argument column, such as "zh|en", remains a separate literal that feeds the help text, and I leave it alone.

One alternative is to replace the lambda with descriptive fields in OptionSpec, for example a list of allowed words and a field pointer. That would force a variant over the field types and still need a lambda for rows such as --screenshot, which looks for a colon in its value. Keeping one setter per row and sharing only the way it is built is the smaller step.

Another possibility is to let setters return their text without the option name and have the calling code add it. That would remove the repeated name from the rows, but the remaining hand-written setters, --host-codes among them, would have to follow the new convention at the same time. I prefer to pass the name to the builders and leave the contract of a setter as it is: it returns an error text, empty when the value is fine.

For the lists I write a function that returns every piece, including the empty ones. It must not drop them, because the two rows disagree about them: --plugs ignores an empty piece, while --host-codes treats it as an error. With --plugs a,,b the present loop skips the gap because comma is not greater than start there, and stores a and b. Afterwards the split yields "a", "" and "b", the row skips the empty string, and the stored list is again a and b.

--host-codes 381, shows the other side. Today the loop stores 381, sets start to 4, which equals the size of the value, and so runs once more on an empty piece that parseLong refuses. The new split returns "381" and "", and parseLong refuses the second piece in the same way. The message in both cases is "--host-codes needs comma-separated numbers, got '381,'". An empty value gives one empty piece, so it also remains an error for --host-codes and an empty list for --plugs.

There is a small side effect that I want to keep. --host-codes clears the field first and pushes each number as soon as it is checked, so a failing value leaves the numbers before the bad one in hostCodes. I keep the push inside the loop over the pieces instead of collecting into a temporary vector. Both rows also keep the clear at the top, so a repeated option still replaces the earlier list.

For the choices, --lang fr gives "--lang must be zh or en, got 'fr'" today, and the helper composes the same text from the name, the two words and the value. --ads placeholder sets placeholderAdverts to true and --ads none sets it to false, before and after. In all four rows the field is written only when the helper returns an empty text, so a refused word leaves the previous value in place.

The builders capture const char* and a member pointer by value. The rows pass string literals, which live for the whole program, so the stored lambdas hold no dangling pointer. I leave two kinds of row as they are. A flag such as --demo already has its setter on one line, so a builder would gain little. --autoplay probably sets both autoplay and autoplayActivity, which a setter for a single field cannot express.

Nothing outside the table has to change, since AppOptions and the two public functions keep their declarations, and both the desktop runner and the JNI session get the same results from parseAppOptions. Tests should pin the exact error text for one option of each family, an empty value for a file option, both words of --video and --ads, a,,b for --plugs, and a trailing comma for --host-codes. Comparing the full text matters there, because the messages are now assembled from parts and a missing space would slip past a test that only checks for failure.

@@ -52,7 +52,59 @@
     return true;
 }
 
+// The pieces between the commas of s, empty ones included: "a,,b" gives "a", "" and "b", "a," gives
+// "a" and "", and an empty text gives one empty piece. Whether an empty piece is an error is for
+// the caller to decide.
+std::vector<std::string> splitList(const std::string& s) {
+    std::vector<std::string> pieces;
+    size_t start = 0;
+    // With <= the loop also visits the empty piece after a trailing comma.
+    while (start <= s.size()) {
+        size_t comma = s.find(',', start);
+        if (comma == std::string::npos) comma = s.size();
+        pieces.push_back(s.substr(start, comma - start));
+        start = comma + 1;
+    }
+    return pieces;
+}
+
 using Setter = std::function<std::string(AppOptions&, const std::string&)>;
+
+// The functions below build the setters of rows that differ only in their wording and their field.
+// The setters keep the pointers they are given, so pass string literals.
+
+// Takes any text but an empty one. what says what is missing: "a file", "a directory".
+Setter requiredSetter(const char* name, const char* what, std::string AppOptions::*field) {
+    return [name, what, field](AppOptions& o, const std::string& v) {
+        if (v.empty()) return std::string(name) + " needs " + what;
+        o.*field = v;
+        return std::string();
+    };
+}
+
+// Error text for a value that is neither of the two words, empty when it is one of them.
+std::string choiceError(const char* name, const char* first, const char* second, const std::string& v) {
+    if (v == first || v == second) return std::string();
+    return std::string(name) + " must be " + first + " or " + second + ", got '" + v + "'";
+}
+
+// Takes one of two words and stores the word itself.
+Setter choiceSetter(const char* name, const char* first, const char* second, std::string AppOptions::*field) {
+    return [name, first, second, field](AppOptions& o, const std::string& v) {
+        std::string err = choiceError(name, first, second, v);
+        if (err.empty()) o.*field = v;
+        return err;
+    };
+}
+
+// Takes one of two words and stores whether it was the second one.
+Setter switchSetter(const char* name, const char* off, const char* on, bool AppOptions::*field) {
+    return [name, off, on, field](AppOptions& o, const std::string& v) {
+        std::string err = choiceError(name, off, on, v);
+        if (err.empty()) o.*field = v == on;
+        return err;
+    };
+}
 
 // argName and optionalArg decide how the parser treats the word after the name; a flag's setter is
 // called with an empty string.
@@ -100,23 +152,11 @@
              return std::string();
          }},
         {"--data-dir", "DIR", "writable directory for settings, saves and databases",
-         [](AppOptions& o, const std::string& v) {
-             if (v.empty()) return std::string("--data-dir needs a directory");
-             o.dataDir = v;
-             return std::string();
-         }},
+         requiredSetter("--data-dir", "a directory", &AppOptions::dataDir)},
         {"--assets", "DIR", "asset root (default: <prefix>/share/glimzo when installed, else the build's asset tree)",
-         [](AppOptions& o, const std::string& v) {
-             if (v.empty()) return std::string("--assets needs a directory");
-             o.assetsDir = v;
-             return std::string();
-         }},
+         requiredSetter("--assets", "a directory", &AppOptions::assetsDir)},
         {"--lang", "zh|en", "language of the texts (default: the device language)",
-         [](AppOptions& o, const std::string& v) {
-             if (v != "zh" && v != "en") return "--lang must be zh or en, got '" + v + "'";
-             o.lang = v;
-             return std::string();
-         }},
+         choiceSetter("--lang", "zh", "en", &AppOptions::lang)},
         {"--clock", "EPOCH", "start the wall clock at EPOCH seconds (headless: advances 1/60 s a frame)",
          [](AppOptions& o, const std::string& v) {
              double t = 0;
@@ -125,11 +165,7 @@
              return std::string();
          }},
         {"--input", "FILE", "scripted input: lines 'FRAME tap|drag|release X Y', 'FRAME key back|menu', 'FRAME quit'",
-         [](AppOptions& o, const std::string& v) {
-             if (v.empty()) return std::string("--input needs a file");
-             o.inputFile = v;
-             return std::string();
-         }},
+         requiredSetter("--input", "a file", &AppOptions::inputFile)},
         {"--screenshot", "FRAME:FILE", "write frame FRAME (from 0) as a PNG file; repeatable",
          [](AppOptions& o, const std::string& v) {
              auto colon = v.find(':');
@@ -144,11 +180,7 @@
              return std::string();
          }},
         {"--trace", "FILE", "write the game's trace events to FILE as JSON lines",
-         [](AppOptions& o, const std::string& v) {
-             if (v.empty()) return std::string("--trace needs a file");
-             o.traceFile = v;
-             return std::string();
-         }},
+         requiredSetter("--trace", "a file", &AppOptions::traceFile)},
         {"--autoplay", "[classic|activity]",
          "let the built-in player play the classic game (no revives) or the activity mode (continues when it has the stars)",
          [](AppOptions& o, const std::string& v) {
@@ -161,51 +193,32 @@
          },
          true},
         {"--video", "0|1", "the desktop host's answer whether a rewarded video is ready (default 0)",
-         [](AppOptions& o, const std::string& v) {
-             if (v != "0" && v != "1") return "--video must be 0 or 1, got '" + v + "'";
-             o.videoReady = v == "1";
-             return std::string();
-         }},
+         switchSetter("--video", "0", "1", &AppOptions::videoReady)},
         {"--plugs", "A,B,...", "channel markers the desktop host reports (e.g. huawei,xiaomi)",
          [](AppOptions& o, const std::string& v) {
              // Cleared first, so a repeated option replaces the earlier list instead of adding to
              // it.
              o.plugs.clear();
-             size_t start = 0;
-             while (start <= v.size()) {
-                 size_t comma = v.find(',', start);
-                 if (comma == std::string::npos) comma = v.size();
-                 // Empty pieces are dropped: "a,,b" yields a and b, because at the second comma
-                 // start and comma are both 2.
-                 if (comma > start) o.plugs.push_back(v.substr(start, comma - start));
-                 start = comma + 1;
-             }
+             // Empty pieces are dropped: "a,,b" yields a and b.
+             for (const std::string& piece : splitList(v))
+                 if (!piece.empty()) o.plugs.push_back(piece);
              return std::string();
          }},
         {"--host-codes", "N,N,...", "codes the desktop host pushes at start (381 announcements, 383 custom phone, 600 operator)",
          [](AppOptions& o, const std::string& v) {
              o.hostCodes.clear();
-             size_t start = 0;
-             // With <= the loop also visits the empty piece after a trailing comma. Here such a
-             // piece is an error, as parseLong refuses empty text, so "381," and an empty value
-             // both fail, unlike in --plugs.
-             while (start <= v.size()) {
-                 size_t comma = v.find(',', start);
-                 if (comma == std::string::npos) comma = v.size();
+             // An empty piece is an error here, as parseLong refuses empty text, so "381," and an
+             // empty value both fail, unlike in --plugs.
+             for (const std::string& piece : splitList(v)) {
                  long n = 0;
-                 if (!parseLong(v.substr(start, comma - start), 0, 99999, n))
+                 if (!parseLong(piece, 0, 99999, n))
                      return "--host-codes needs comma-separated numbers, got '" + v + "'";
                  o.hostCodes.push_back(static_cast<int>(n));
-                 start = comma + 1;
              }
              return std::string();
          }},
         {"--ads", "none|placeholder", "interstitial adverts: none, or skippable placeholders for testing (default none)",
-         [](AppOptions& o, const std::string& v) {
-             if (v != "none" && v != "placeholder") return "--ads must be none or placeholder, got '" + v + "'";
-             o.placeholderAdverts = v == "placeholder";
-             return std::string();
-         }},
+         switchSetter("--ads", "none", "placeholder", &AppOptions::placeholderAdverts)},
         {"--ad-seconds", "S", "how long the host's placeholder adverts and videos stay up (default 2)",
          [](AppOptions& o, const std::string& v) {
              double t = 0;
@@ -215,11 +228,7 @@
          }},
         {"--renderer", "gl|software",
          "the window's renderer: gl (accelerated) or software (drawn by SDL, no GL loaded); default: chosen at start",
-         [](AppOptions& o, const std::string& v) {
-             if (v != "gl" && v != "software") return "--renderer must be gl or software, got '" + v + "'";
-             o.renderer = v;
-             return std::string();
-         }},
+         choiceSetter("--renderer", "gl", "software", &AppOptions::renderer)},
         {"--demo", nullptr, "show the engine demonstration scene instead of the game",
          [](AppOptions& o, const std::string&) { o.demo = true; return std::string(); }},
         {"--verbose", nullptr, "print every log line (default: warnings and errors only)",
